The Enter tests for the search dialog's list pack a one-choice and a several-choice tax lookup into one test. The second lookup starts with whatever the first left in the shared results, so a stale value could pass for a fresh one. Give each choice mode its own test, and let every tax lookup start from empty results. Also cover the keypad Enter on a clicked row in one-choice mode, a row ticked and then unticked in several-choice mode, and Enter in the filter box while a row is chosen, which must return nothing in either mode.

EnterInTheListTakesTheRowChosen does two jobs. It first calls PesquisaImposto(0), goes down to the third row with the arrows, presses Return and expects "3" in gRetornoPesquisa. In the same body it then assigns a new roteiro, calls PesquisaImposto(1), ticks rows 4 and 1 and expects codes 2 and 12 in gContasSelecionadas. The test's name only fits the first half, so a failure in the several-choice half is reported under a title that speaks of one row.

The bigger weakness is the state the two halves share. After the first half, aceito is true and gRetornoPesquisa holds "3", and nothing between the halves puts either back. The second half then opens with EXPECT_TRUE(aceito). That member is set by the fixture when a run of the dialog finishes, so a second run cut short early would probably leave the first run's true in place. Other checks may well fail in such a case, but this one would say nothing about the lookup it follows.

The result variables have the same trouble on a wider scale. gRetornoPesquisa and gContasSelecionadas are globals of the program, so they outlive a single lookup and also a single test when several tests run in one process. A check that reads them is only meaningful if they were known to be empty beforehand. This matters most for a check that nothing was returned, because a leftover value would make a correct program fail.

I therefore want one fixture function that runs a tax lookup from a clean start. escolheImposto sets aceito to false, gives gRetornoPesquisa a null Valor and calls Clear on gContasSelecionadas before it calls PesquisaImposto. With a null in place, the existing textoOu("null") form reads "null" if the dialog never writes a value, so an omission shows up in the failure text. Emptying before the lookup, and not inside the dialog's script, means that whatever the lookup itself prepares is left alone.

Putting those resets in the fixture's constructor is the obvious alternative, and it would do if each test ran a single lookup. I want two related lookups side by side in some tests, for instance an Enter on ticked rows and then an Enter after one of them is unticked. A constructor runs once per test, so the second lookup would again inherit the first one's results. Doing it per lookup removes the question.

Both halves also start the same way, with ASSERT_TRUE(f.Pesquisa()) and a fetch of the grid, but only the one-choice half asserts that five rows are listed. The several-choice half clicks row 4 without that guard. escolheImposto does the listing and the count in both modes and then hands the dialog and the grid to the steps, so each test body holds just its clicks and keys. The steps are copied into roteiro, so the stored script never refers to a lambda that has gone out of scope.

For several choices, the present lines assert UpperBound(1) and then compare two cells one by one. The program documents the chosen codes as sitting at (i, 0) for i from 1 to UpperBound(1), so codigosEscolhidos reads exactly that range into a vector. Comparing with {2, 12} fixes the number of codes, their values and their order in one check, which is as strict as the three it replaces. On an array that Clear has emptied, UpperBound(1) is below 1, so the vector comes back empty, and the same function serves the tests where nothing is chosen.

With that in place the missing cases are short. In one-choice mode the present lines press only Key_Return, and the row is always reached with the arrows. I add a lookup that clicks row 1, then row 4, and presses Key_Enter. The expected value is "12", because the several-choice check already ties row 4 to code 12. The result "2" would mean that the first click stuck, so the case tells the two rows apart.

In several-choice mode the present lines only ever tick rows. A dialog that took the rows clicked, or that added the current row to the ticked ones, could still satisfy them. I add clicks on rows 4, 1, 2 and then 4 again. The last click should leave two rows selected, rows 1 and 2, while row 4 is the current one, and the test asserts both facts before it presses Enter. The result must be {2, 3}: code 2 is known from row 1 and code 3 from row 2. If the current row slipped in, the vector would be {2, 3, 12}. This relies on a click toggling a row, which is how two plain clicks can already tick two rows.

The filter box needs its own test from the other side. The existing filter test ends with EXPECT_FALSE(aceito) after f.reject(), and it does not look at the result variables. The new test chooses row 4 in the list first, moves the focus to TXT_PESQUISA and presses Return there. The dialog must stay visible with the five rows listed, and after the rejection no value and no code may have come back. It runs in modes 0 and 1, with a SCOPED_TRACE so that a failure names the mode.

I keep the expectation for an empty result tolerant on purpose. The program describes gRetornoPesquisa as an empty text when nothing was chosen, while escolheImposto starts it as null, and I do not know which of the two a rejected lookup leaves. textoOu("") reads both as "", so the check asks only that no code was returned. The filter text stays empty because I have not checked which fields the tax lookup offers, and an empty filter should list the same five rows as the search before it.

Two small things go with this. The fixture now names std::vector and uses std::function in a signature, so the file should include both headers itself instead of relying on the dialog's header for them. The comment at the top says that Enter in the filter box searches once; it should also say that it takes no row, since the tests now hold the dialog to that.

@@ -1,12 +1,15 @@
 // Enter in the search dialog, pressed where the user is: in the list it takes the row chosen (one
 // choice) or the rows ticked (several), as the double-click and OK do; in the filter box it searches
-// once. The dialog is shown and active, so a key the boxes leave over reaches its default button.
+// once and takes no row, whatever is chosen in the list. The dialog is shown and active, so a key the
+// boxes leave over reaches its default button.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/globais.h"
 #include "shell/fixture_shell.h"
@@ -53,6 +56,29 @@
         return n;
     }
 
+    // The codes that came back from a lookup of several rows, in their order.
+    static std::vector<long long> codigosEscolhidos()
+    {
+        std::vector<long long> codigos;
+        for (int i = 1; i <= gContasSelecionadas.UpperBound(1); ++i)
+            codigos.push_back(gContasSelecionadas.Value(i, 0).inteiro());
+        return codigos;
+    }
+    // Runs the lookup of taxes and, with its five rows listed, the steps given. What an earlier lookup
+    // left is emptied first, so the results read afterwards are this one's.
+    void escolheImposto(int16_t modo, const std::function<void(FRM_PESQUISA&, QTableView*)>& passos)
+    {
+        aceito = false;
+        gRetornoPesquisa = db::Valor();
+        gContasSelecionadas.Clear();
+        roteiro = [passos](FRM_PESQUISA& f) {
+            ASSERT_TRUE(f.Pesquisa());
+            ASSERT_EQ(grade(f)->model()->rowCount(), 5);
+            passos(f, grade(f));
+        };
+        PesquisaImposto(modo);
+    }
+
     teste::BancoTeste banco;
     teste::UIRoteirizada ui;
     std::function<void(FRM_PESQUISA&)> roteiro;
@@ -65,34 +91,48 @@
 // One choice: the arrows go down to the third tax and Enter takes it, as a double-click would.
 TEST_F(PesquisaTeclas, EnterInTheListTakesTheRowChosen)
 {
-    roteiro = [](FRM_PESQUISA& f) {
-        ASSERT_TRUE(f.Pesquisa());
-        QTableView* g = grade(f);
-        ASSERT_EQ(g->model()->rowCount(), 5);
+    escolheImposto(0, [](FRM_PESQUISA&, QTableView* g) {
         g->setFocus();
         QTest::keyClick(g, Qt::Key_Down);
         QTest::keyClick(g, Qt::Key_Down);
         ASSERT_EQ(g->currentIndex().row(), 2);
         QTest::keyClick(g, Qt::Key_Return);
-    };
-    PesquisaImposto(0);
+    });
     EXPECT_TRUE(aceito);
     EXPECT_EQ(gRetornoPesquisa.textoOu("null"), "3");
 
-    // Several: two rows ticked by clicks, Enter takes both, in the order of the rows.
-    roteiro = [](FRM_PESQUISA& f) {
-        ASSERT_TRUE(f.Pesquisa());
-        QTableView* g = grade(f);
+    // Chosen by clicks, the last one counts, and the keypad's Enter takes it too.
+    escolheImposto(0, [](FRM_PESQUISA& f, QTableView* g) {
+        clica(f, 1);
+        clica(f, 4);
+        QTest::keyClick(g, Qt::Key_Enter);
+    });
+    EXPECT_TRUE(aceito);
+    EXPECT_EQ(gRetornoPesquisa.textoOu("null"), "12");
+}
+
+// Several: two rows ticked by clicks, Enter takes both, in the order of the rows.
+TEST_F(PesquisaTeclas, EnterInTheListTakesTheRowsTicked)
+{
+    escolheImposto(1, [](FRM_PESQUISA& f, QTableView* g) {
         clica(f, 4);
         clica(f, 1);
         ASSERT_EQ(g->selectionModel()->selectedRows().size(), 2);
         QTest::keyClick(g, Qt::Key_Enter);
-    };
-    PesquisaImposto(1);
+    });
     EXPECT_TRUE(aceito);
-    ASSERT_EQ(gContasSelecionadas.UpperBound(1), 2);
-    EXPECT_EQ(gContasSelecionadas.Value(1, 0).inteiro(), 2);
-    EXPECT_EQ(gContasSelecionadas.Value(2, 0).inteiro(), 12);
+    EXPECT_EQ(codigosEscolhidos(), (std::vector<long long>{2, 12}));
+
+    // A row unticked by a second click is left out, though it is the current one.
+    escolheImposto(1, [](FRM_PESQUISA& f, QTableView* g) {
+        for (int linha : {4, 1, 2, 4})
+            clica(f, linha);
+        ASSERT_EQ(g->selectionModel()->selectedRows().size(), 2);
+        ASSERT_EQ(g->currentIndex().row(), 4);
+        QTest::keyClick(g, Qt::Key_Return);
+    });
+    EXPECT_TRUE(aceito);
+    EXPECT_EQ(codigosEscolhidos(), (std::vector<long long>{2, 3}));
 }
 
 // Enter in the filter box searches once: a date that is no date is told once, and a good filter
@@ -130,3 +170,25 @@
     PesquisaContasPagar(tipo, 0);
     EXPECT_FALSE(aceito);
 }
+
+// With a row chosen (or ticked) in the list, Enter in the filter box only lists again: the dialog
+// stays open and, once it is cancelled, nothing has come back.
+TEST_F(PesquisaTeclas, EnterInTheFilterBoxTakesNoRow)
+{
+    for (int16_t modo : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(modo);
+        escolheImposto(modo, [](FRM_PESQUISA& f, QTableView* g) {
+            clica(f, 4);
+            ASSERT_EQ(g->currentIndex().row(), 4);
+            auto* texto = f.findChild<QLineEdit*>("TXT_PESQUISA");
+            texto->setFocus();
+            QTest::keyClick(texto, Qt::Key_Return);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(g->model()->rowCount(), 5);
+            f.reject();
+        });
+        EXPECT_FALSE(aceito);
+        EXPECT_EQ(gRetornoPesquisa.textoOu(""), "");
+        EXPECT_TRUE(codigosEscolhidos().empty());
+    }
+}
